The OID returned by FileNameAttributeOid is built from the setting ICT_LUM_ENTERPRISE_NUMBER, and nothing checks that setting. If it is undefined, empty, quoted, hexadecimal or carries an integer suffix, the file still compiles and the OID text is malformed, which shows only when someone signs or verifies with a file name. Please make the build fail in these cases, and also for a number with leading zeros or one above 32 bits, with a message that says what is wrong. A plain decimal number must give the same OID as today.

FileNameAttributeOid returns a string literal that the preprocessor puts together: the prefix "1.3.6.1.4.1.", the text of ICT_LUM_ENTERPRISE_NUMBER, and the suffix ".1800.1.1.1". The middle part comes from ICT_STRINGIFY, which copies whatever tokens the build setting holds into the literal. Neither the preprocessor nor the compiler knows that the result is meant to be an OID, so any value that can be stringified is accepted.

The undefined case is the most awkward one. The comment above the macros explains that two levels are needed so that the setting is expanded before # turns it into text. When the setting is not defined there is nothing to expand, so the macro's name itself becomes the text. The function then returns "1.3.6.1.4.1.ICT_LUM_ENTERPRISE_NUMBER.1800.1.1.1", and the file compiles without complaint.

Values that are defined but badly spelled behave the same way. A setting of 32473u gives "1.3.6.1.4.1.32473u.1800.1.1.1", although 32473u is a perfectly good integer constant in C++. Hexadecimal 0x7ED9, a parenthesised (32473) and a quoted "32473" are also copied as they stand. An empty setting leaves two dots next to each other. Each of these is an easy slip in a build script, because most numeric macros tolerate such spellings.

The consequence appears far from the cause. The signer passes this string to OBJ_txt2obj in its numeric-only mode, which yields no object for malformed text, and the verifier passes the string along with the converted file name. A wrong setting therefore surfaces as a failure to sign or verify with a file name, and probably says nothing about the build. Signing without a file name probably keeps working, which makes the mistake easier to ship.

The setting is fixed at compile time, so that is the right moment to judge it. A runtime check inside FileNameAttributeOid would have to report through a const char* that callers use directly, so it could only return null or throw, and both are new behaviour for them. With a compile-time check the signature stays as it is, and a build that succeeds returns the same literal as before.

The preprocessor alone cannot do the whole job. An #if comparison on ICT_LUM_ENTERPRISE_NUMBER would treat 32473u, 0x7ED9 and (32473) as ordinary numbers and let them through, because it looks at the value, whereas the OID depends on the spelling. What needs checking is the stringified text, and a constexpr function over std::string_view can read exactly the text that goes into the literal.

The undefined case still deserves its own #ifndef with #error. The text check would reject the macro's name as well, since its first character is not a digit, but the message would then complain about a value that nobody supplied. The guard says directly that the setting has to be defined, and it sits beside the macros that would otherwise hide the omission.

For the text itself I add CheckArc, which returns an ArcFault naming the first problem it finds: empty, not decimal, leading zero or too large. FileNameAttributeOid evaluates it once in a constexpr variable and follows with one static_assert per fault. A single boolean would be shorter, but its message would have to list all the rules, and whoever fixes the build would have to work out which one applies.

The digit test accepts only '0' to '9', so it rejects a digit separator as in 32'473 too. It also rejects a dotted value such as 32473.5, which today does produce well-formed OID text. I refuse that on purpose, because the setting is documented as an enterprise number, meaning a single arc, and an extra arc would move the attribute to another place in the tree without anyone noticing.

Leading zeros are refused because 032473 reads as octal to a C++ programmer while an OID parser probably takes it as decimal. It would also give a second spelling of the same identifier, which matters wherever OIDs are compared as text. A lone 0 is still accepted: it is well formed, and this check is about the form of the number and not about who holds it in the registry.

The upper limit is the largest std::uint32_t, 4294967295, since registered enterprise numbers fit in 32 bits. CheckArc accumulates the value in a std::uint64_t and compares it after every digit. Before each step the value is at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits. Comparing only at the end would be wrong: 18446744073709551617 is 2 to the power 64 plus 1, so it would wrap around to 1 and pass.

Two settings show the difference. With 32473, the function returns "1.3.6.1.4.1.32473.1800.1.1.1" now, and it returns the same text afterwards because the return expression does not change. With 32473u, the present code returns the malformed string quoted earlier. Under the new code CheckArc stops at the 'u' and reports ArcFault::kNotDecimal, and the second static_assert ends the build with a message asking for plain decimal digits.

A normal test cannot cover the failures, because a test program that links has already passed the check, and CheckArc is local to this file. So I pin the rules with static_asserts directly below the function. They cover 0, 32473 and 4294967295 as accepted values, and each kind of fault at least once, including 4294967296 just past the limit and the number that would wrap. They cost nothing at run time and fail in the same place as a faulty rule.

Besides the function, the file needs <limits> for the 32-bit maximum, and I include <string_view> directly because CheckArc now uses it here. The comment at the top describes the byte layouts and the file name conversion but does not mention the OID, so I add what the setting must look like. The one effect outside this file is that a build with an unusable setting now stops. Before this goes in, the value in every build configuration still has to be checked against the new rules.

@@ -5,11 +5,15 @@
  * and MakeTrailer writes it. A container is kContainerMagic, a database count and, for each
  * database, a length-prefixed hierarchy id and a length-prefixed CRL. ParseContainer returns views
  * into the caller's buffer, so that buffer must outlive them, and BuildContainer writes the same
- * layout. FileNameToBmp turns UTF-8 into big-endian UTF-16.
+ * layout. FileNameToBmp turns UTF-8 into big-endian UTF-16. FileNameAttributeOid returns an OID that
+ * contains the build setting ICT_LUM_ENTERPRISE_NUMBER; the build fails unless that setting is a
+ * plain decimal number that fits in 32 bits.
  */
 #include "lum/format.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace crypto::lum {
 
@@ -48,6 +52,57 @@
     return true;
 }
 
+/// What keeps a text from being one arc of a dotted OID.
+enum class ArcFault {
+    kNone,
+    kEmpty,
+    kNotDecimal,
+    kLeadingZero,
+    kTooLarge,
+};
+
+/// Returns the first fault of `text` as an OID arc of at most 32 bits. It judges the spelling and
+/// not just the value, because the spelling is what ends up in the OID.
+constexpr ArcFault CheckArc(std::string_view text)
+{
+    if (text.empty()) {
+        return ArcFault::kEmpty;
+    }
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return ArcFault::kNotDecimal;
+        }
+    }
+    // A lone 0 is a valid arc; 032473 would be a second spelling of 32473.
+    if (text.size() > 1 && text.front() == '0') {
+        return ArcFault::kLeadingZero;
+    }
+    // The limit is tested after every digit, so value never exceeds 32 bits before the next
+    // multiplication and the 64-bit arithmetic cannot wrap, however long the text is.
+    std::uint64_t value = 0;
+    for (const char digit : text) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            return ArcFault::kTooLarge;
+        }
+    }
+    return ArcFault::kNone;
+}
+
+// The rules are pinned here because a build that breaks them never gets as far as running a test.
+static_assert(CheckArc("0") == ArcFault::kNone);
+static_assert(CheckArc("32473") == ArcFault::kNone);
+static_assert(CheckArc("4294967295") == ArcFault::kNone);
+static_assert(CheckArc("") == ArcFault::kEmpty);
+static_assert(CheckArc("32473u") == ArcFault::kNotDecimal);
+static_assert(CheckArc("0x7ED9") == ArcFault::kNotDecimal);
+static_assert(CheckArc("(32473)") == ArcFault::kNotDecimal);
+static_assert(CheckArc("\"32473\"") == ArcFault::kNotDecimal);
+static_assert(CheckArc("032473") == ArcFault::kLeadingZero);
+static_assert(CheckArc("4294967296") == ArcFault::kTooLarge);
+// 2^64 + 1 would wrap to 1 if the limit were tested only at the end.
+static_assert(CheckArc("18446744073709551617") == ArcFault::kTooLarge);
+
 void AppendUtf16(Bytes& out, std::uint32_t unit)
 {
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -61,8 +116,24 @@
 #define ICT_STRINGIFY2(x) #x
 #define ICT_STRINGIFY(x) ICT_STRINGIFY2(x)
 
+// Without a definition there is nothing to expand, and the macro's name would land in the OID.
+#ifndef ICT_LUM_ENTERPRISE_NUMBER
+#error "ICT_LUM_ENTERPRISE_NUMBER must be defined as a decimal enterprise number"
+#endif
+
 const char* FileNameAttributeOid()
 {
+    // Stringifying accepts any tokens, so the text is checked here while compiling. Each fault has
+    // its own message, which tells whoever set the number what to correct.
+    constexpr ArcFault fault = CheckArc(ICT_STRINGIFY(ICT_LUM_ENTERPRISE_NUMBER));
+    static_assert(fault != ArcFault::kEmpty, "ICT_LUM_ENTERPRISE_NUMBER is empty");
+    static_assert(fault != ArcFault::kNotDecimal,
+                  "ICT_LUM_ENTERPRISE_NUMBER must be plain decimal digits: no quotes, parentheses, "
+                  "prefix, suffix or separators");
+    static_assert(fault != ArcFault::kLeadingZero,
+                  "ICT_LUM_ENTERPRISE_NUMBER must not have leading zeros");
+    static_assert(fault != ArcFault::kTooLarge,
+                  "ICT_LUM_ENTERPRISE_NUMBER must fit in 32 bits");
     return "1.3.6.1.4.1." ICT_STRINGIFY(ICT_LUM_ENTERPRISE_NUMBER) ".1800.1.1.1";
 }
 
